Reading checkpoint text into a Checkpoint that already holds another run leaves that run's dissipated energy and method record in place when the new text omits them. The result must depend on the text alone, and a refused text should leave the caller's Checkpoint unchanged.

read_checkpoint_text writes straight into the caller's Checkpoint, key by key, as it walks the table. read_parameters allows for a Checkpoint that has been used before, because it resets checkpoint.parameters to RopeParameters{} first. Of the other fields, only state and method_values are cleared first, and only when their own keys are read. Most of them are overwritten by keys that must be present, but energy_dissipated is written only for a rope with a world, and saved_for and method_values only for a method that keeps a record. When the text has no such key, the loop never touches those fields and they keep what they held.

Suppose a Checkpoint has energy_dissipated at 12.5 from a rope on a ground, and a valid text for a rope without a world is read into it. Today the read returns true and energy_dissipated is still 12.5, whereas a new Checkpoint would give 0.0. With the new lines both give 0.0. A failing read shows a second effect of the same cause. If a Checkpoint of 24 links receives a text for 10 links whose state has 29 values instead of the 30 it needs, check_complete refuses it only after the parameters and the state have been stored. The caller is left with 10 links and 29 values; after the change it still has its 24 links.

I could reset the three fields at the top, but that list would have to grow with each new optional key, and a refused text would still leave a mixture behind. Assigning Checkpoint{} to the caller's record has the second fault too. I prefer to read into a local Checkpoint and move it into the caller's once check_complete accepts it. The record that read_format is given today only as a dummy can serve as that local one. The separate reset in read_parameters then becomes redundant, and its comment about the caller's Checkpoint would be false, so both go. The cost is that the caller's old arrays stay allocated until the read ends.

The messages and the order of the checks stay as they are, and the Python binding turns a false result into an exception, so it should see no difference. A test should read a text with a world and then one without into the same Checkpoint and expect zero energy and a null saved_for. It should also compare checkpoint_text of a filled Checkpoint before and after a refused read.

@@ -271,8 +271,7 @@
                      std::string& error) {
   const toml::table* table = node.as_table();
   if (!table) return fail(error, source + ": 'parameters' must be a table");
-  // Reset to defaults so that keys the table omits are not left over from the caller's Checkpoint.
-  checkpoint.parameters = RopeParameters{};
+  // `checkpoint` arrives with default parameters, which the keys that the table omits keep.
   if (!read_parameter_table(*table, source, checkpoint.parameters, error)) return false;
   // A finished rope's values, not keys a user gave: a change made on resuming may give a physics
   // key that derives them afresh.
@@ -364,22 +363,26 @@
   if (!format)
     return fail(error, source + ": not a rope checkpoint (no 'format = \"" +
                            checkpoint_format + "\"' line)");
-  Checkpoint unused;
-  if (!read_format(*format, unused))
+  // Everything is read into a fresh record: a key that the text omits gets its default, not what
+  // the caller's Checkpoint held, and a refused text leaves that Checkpoint as it was.
+  Checkpoint read;
+  if (!read_format(*format, read))
     return fail(error, source + ": not a rope checkpoint: key 'format' needs the text \"" +
                            checkpoint_format + "\"");
   // The parameters first: the state's length is checked against them.
   if (const toml::node* parameters = table.get("parameters"))
-    if (!read_parameters(*parameters, source, checkpoint, error)) return false;
+    if (!read_parameters(*parameters, source, read, error)) return false;
   // Every other key, format included again, goes through read_run_key; the first bad key ends the
   // read with its place in the text.
   for (const auto& [key, node] : table) {
     const std::string name(key.str());
     if (name == "parameters") continue;
-    if (!read_run_key(name, node, where(source, key.source()), checkpoint, error)) return false;
+    if (!read_run_key(name, node, where(source, key.source()), read, error)) return false;
   }
   // Completeness and the state's length can be judged only once every key has been read.
-  return check_complete(table, source, checkpoint, error);
+  if (!check_complete(table, source, read, error)) return false;
+  checkpoint = std::move(read);
+  return true;
 }
 
 bool read_checkpoint_file(const std::string& path, Checkpoint& checkpoint, std::string& error) {
